The XmlReader tests repeat themselves in a way that hides what each case checks. Every expected parse error spells out the same "Parse error in line" wrapping, so the line number and the message that differ are buried in the middle of a long string. The long inputs for the length and nesting tests are built by four nearly identical append loops. Please have the wrapping and the repetition stated once, so that a case shows only its input, line and message. Inputs, expected texts and the number of checks must stay the same.

The error table in reportsEachErrorWithItsLineAndStops pairs an input with a complete error text. Each of its 25 entries carries the same prefix, "Parse error in line ", then a number, then " : (", a message and a closing parenthesis. Only the number and the message vary, and these are what a reader of the table wants to compare against the input. The same wrapping is written out again in the test that shows errors on request, and twice more in the test of line and value lengths.

The cost is mostly in reading and extending the table. Whether an error belongs in line 2 or line 3 depends on counting the CR LF pairs in the input, so the number should be easy to find. Today it sits inside a string literal at a column that varies from row to row. A new case also means copying punctuation that has nothing to do with the case, and a slip there gives a failure that looks like a reader problem.

The second repetition is in how long inputs are made. boundsLineAndValueLengths has two loops that each append 50 letters and a CR LF 100 times, once after an opening attribute quote and once after a comment opening. readsDeepNestingWithoutAStack has two more loops that append a start tag or an end tag depth times. All four do the same thing: they write one piece of text a given number of times.

I want two small helpers in the anonymous namespace, next to ParseText. ParseErrorText takes a line number and a message and returns the full text. Repeat takes a text and a count and returns the text written that many times. Both are plain functions that return a std::string, which matches the helpers already there, and neither needs state or a fixture.

The table then needs three fields instead of two. I prefer a local struct with text, line and message over a std::tuple, because the field names say what each column is where the table begins. The loop already uses a structured binding, so it simply binds three names and passes two of them to ParseErrorText. The input stays a std::string and not a const char*, because one entry is built with an explicit length of 12 and starts with a NUL byte; a plain character pointer would cut that input to nothing.

One alternative is to have the table check only that the error contains the message. That would be shorter still, but it would stop checking the line number and the punctuation, which is a looser test. Another is to compare the line through GetLineNumber, which the reader also offers, and the message separately. That would check a different accessor from the one these cases check now, and the exact text from GetErrorText would no longer be covered. Building the complete expected string and comparing it with EXPECT_EQ keeps the present strictness.

It matters that the helper writes the format out by itself and does not borrow it from the reader. If the production text changes, for example by losing the space before the colon, the expected text does not follow it, and the cases still fail. When they do, EXPECT_EQ prints both complete strings as it does today, and the streamed input still identifies the table row.

Take the input "<k a=1/>". At present its row holds the literal "Parse error in line 1 : (Syntax error)". With the new table the row holds 1 and "Syntax error", and ParseErrorText(1, "Syntax error") gives exactly that string. The empty file is the edge case for the number: its row holds 0 and "Unexpected end of file", which std::to_string turns into "Parse error in line 0 : (Unexpected end of file)", again the text expected today.

Two rows write the single quotes around the less-than sign with backslashes, while others write them plainly. In a string literal both spellings mean the same character, so I use the plain form in the new rows. The expected message is unchanged, and the column becomes uniform.

For the length test, one block of text can serve both cases, because the two loops append the same pieces. Repeat(std::string(50, 'x') + "\r\n", 100) gives 100 lines of 52 bytes each, 5200 bytes in total. Put between the attribute opening and its closing quote, it is the same input as before, and the expected error is still "Value too long" in line 20. That number fits the limit of 1000: 19 lines make 988 bytes and 20 lines make 1040.

Put between the comment opening and its end marker, the same block gives the same comment input as before, and the check is still that the file reads as clean. Sharing the block also makes the contrast of the two cases visible: the same 5200 bytes are refused as a value and accepted as a comment under the same limit. With two separate loops, a reader first has to compare them to notice this. The single line of 5000 letters needs no helper, since the std::string constructor already repeats one character.

For the nesting test, the input becomes one expression: depth start tags, a CR LF, then depth end tags. With a depth of 200000 that is 600000 bytes, then 2, then 800000 bytes, the same as the loops produce. Appending in a loop inside Repeat grows the string in the usual amortised way, so I see no need to reserve space first. The comment about the start tags on one line and the end tags on the next stays true, and it belongs directly above the expression that builds them.

The helpers use std::to_string and build strings directly, so I include <string> in this file as well. The reader's header brings it in already, so this is not needed to compile, but a file that calls std::to_string should not depend on another header for it. The argument types guard against mistakes too: a message in the place of the line number does not convert to int, so swapped arguments do not compile.

No new test is called for, because the reader's behaviour is not in question. What has to hold is that every existing comparison keeps its input and its expected value. The existing checks cover part of this themselves: a wrong line number in the table, a wrong character in the wrapping or a repeat count below 20 in the value case would no longer agree with the text the reader returns. The check inside the table loop that no broken input reads as complete stays as it is, and so does the check that the event count is twice the depth.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -75,6 +76,19 @@
   p.clean = r.IsCleanEnd();
   EXPECT_FALSE(r.ReadNext());  // stays at its end
   return p;
+}
+
+// The full text GetErrorText must return for message in the given line. It is spelled out here and
+// not taken from the reader, so a change of the reader's format fails the tests.
+std::string ParseErrorText(int line, const std::string& message) {
+  return "Parse error in line " + std::to_string(line) + " : (" + message + ")";
+}
+
+// text written count times in a row, for inputs too long to spell out.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 // Short names keep the expected event tables readable.
@@ -212,37 +226,42 @@
 }
 
 TEST(AnXmlReader, reportsEachErrorWithItsLineAndStops) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"<>\r\n", "Parse error in line 1 : (Empty element name)"},
-      {"<?xml version=\"1.0\"?>\r\n< k/>\r\n", "Parse error in line 2 : (Empty element name)"},
-      {"<k>\r\n</>\r\n", "Parse error in line 2 : (Empty element name)"},
-      {"<k a=\"1\"\r\n <v/>", "Parse error in line 2 : (Bad '<' symbol)"},
-      {"<<k/>", "Parse error in line 1 : (Bad '<' symbol)"},
-      {"<k>\r\n<\r\n</k>\r\n", "Parse error in line 2 : (\'<\' symbol not allowed at the end of a line)"},
-      {"<k>\r\n  <", "Parse error in line 2 : (\'<\' symbol not allowed at the end of a line)"},
-      {"<k =\"1\"/>", "Parse error in line 1 : (Missing attribute name before '=')"},
-      {"<k a=\"1\"\r\n\r\n =\"2\"/>", "Parse error in line 3 : (Missing attribute name before '=')"},
-      {"<k a=1/>", "Parse error in line 1 : (Syntax error)"},
-      {"<k a\"1\"/>", "Parse error in line 1 : (Syntax error)"},
-      {"<k a=\"1\"/ >", "Parse error in line 1 : (Syntax error)"},
-      {"<k a=\"1\"?>", "Parse error in line 1 : (Syntax error)"},
-      {"<k>\r\n</k x>", "Parse error in line 2 : (Syntax error)"},
-      {"<k\x01>", "Parse error in line 1 : (Syntax error)"},
-      {std::string("\x00\xff\xfe<\x02garbage", 12), "Parse error in line 1 : (Empty element name)"},
+  struct ErrorCase {
+    std::string text;  // not a char pointer: one input holds a NUL byte
+    int line;
+    const char* message;
+  };
+  const ErrorCase cases[] = {
+      {"<>\r\n", 1, "Empty element name"},
+      {"<?xml version=\"1.0\"?>\r\n< k/>\r\n", 2, "Empty element name"},
+      {"<k>\r\n</>\r\n", 2, "Empty element name"},
+      {"<k a=\"1\"\r\n <v/>", 2, "Bad '<' symbol"},
+      {"<<k/>", 1, "Bad '<' symbol"},
+      {"<k>\r\n<\r\n</k>\r\n", 2, "'<' symbol not allowed at the end of a line"},
+      {"<k>\r\n  <", 2, "'<' symbol not allowed at the end of a line"},
+      {"<k =\"1\"/>", 1, "Missing attribute name before '='"},
+      {"<k a=\"1\"\r\n\r\n =\"2\"/>", 3, "Missing attribute name before '='"},
+      {"<k a=1/>", 1, "Syntax error"},
+      {"<k a\"1\"/>", 1, "Syntax error"},
+      {"<k a=\"1\"/ >", 1, "Syntax error"},
+      {"<k a=\"1\"?>", 1, "Syntax error"},
+      {"<k>\r\n</k x>", 2, "Syntax error"},
+      {"<k\x01>", 1, "Syntax error"},
+      {std::string("\x00\xff\xfe<\x02garbage", 12), 1, "Empty element name"},
       // A file that ends too early never reads as complete.
-      {"", "Parse error in line 0 : (Unexpected end of file)"},
-      {"just text\r\n", "Parse error in line 1 : (Unexpected end of file)"},
-      {"<k a=\"1\"", "Parse error in line 1 : (Unexpected end of file)"},
-      {"<k a=\"open value\r\nsecond line\r\n", "Parse error in line 2 : (Unexpected end of file)"},
-      {"<k>\r\n<!-- never closed\r\n-- >\r\n", "Parse error in line 3 : (Unexpected end of file)"},
-      {"<k>\r\n<![CDATA[ never closed\r\n", "Parse error in line 2 : (Unexpected end of file)"},
-      {"<?xml version=\"1.0\"\r\n", "Parse error in line 1 : (Unexpected end of file)"},
-      {"<k>\r\n <v/>\r\n", "Parse error in line 2 : (Unexpected end of file)"},
-      {"<k>\r\n</k", "Parse error in line 2 : (Unexpected end of file)"},
-  };
-  for (const auto& [text, error] : cases) {
+      {"", 0, "Unexpected end of file"},
+      {"just text\r\n", 1, "Unexpected end of file"},
+      {"<k a=\"1\"", 1, "Unexpected end of file"},
+      {"<k a=\"open value\r\nsecond line\r\n", 2, "Unexpected end of file"},
+      {"<k>\r\n<!-- never closed\r\n-- >\r\n", 3, "Unexpected end of file"},
+      {"<k>\r\n<![CDATA[ never closed\r\n", 2, "Unexpected end of file"},
+      {"<?xml version=\"1.0\"\r\n", 1, "Unexpected end of file"},
+      {"<k>\r\n <v/>\r\n", 2, "Unexpected end of file"},
+      {"<k>\r\n</k", 2, "Unexpected end of file"},
+  };
+  for (const auto& [text, line, message] : cases) {
     const Parsed p = ParseText(text);
-    EXPECT_EQ(p.error, error) << testing::PrintToString(text);
+    EXPECT_EQ(p.error, ParseErrorText(line, message)) << testing::PrintToString(text);
     // No broken input may read as complete.
     EXPECT_FALSE(p.clean);
   }
@@ -261,7 +280,7 @@
     r.SetFileName(dir / "bad.xml");
     const std::vector<Ev> expected = {{kStart, "k", ""}, {kAttr, "name", "a"}, {kStart, "v", ""}};
     EXPECT_EQ(ReadAll(r), expected);
-    EXPECT_EQ(r.GetErrorText(), "Parse error in line 2 : (Missing attribute name before '=')");
+    EXPECT_EQ(r.GetErrorText(), ParseErrorText(2, "Missing attribute name before '='"));
     // After the error there is no current event.
     EXPECT_EQ(r.GetEventKind(), XmlEvent::kNone);
     EXPECT_FALSE(r.ReadNext());  // the first error stops the reader
@@ -295,23 +314,18 @@
 TEST(AnXmlReader, boundsLineAndValueLengths) {
   // Under a limit of 1000, one line of 5000 letters is refused as a line.
   EXPECT_EQ(ParseText("<k a=\"" + std::string(5000, 'x') + "\"/>", 1000).error,
-            "Parse error in line 1 : (Line too long)");
-  std::string manyLines = "<k a=\"";
-  for (int i = 0; i < 100; ++i) manyLines += std::string(50, 'x') + "\r\n";
-  EXPECT_EQ(ParseText(manyLines + "\"/>", 1000).error, "Parse error in line 20 : (Value too long)");
+            ParseErrorText(1, "Line too long"));
+  // Each of these lines is well below the limit, but together they are above it.
+  const std::string manyLines = Repeat(std::string(50, 'x') + "\r\n", 100);
+  EXPECT_EQ(ParseText("<k a=\"" + manyLines + "\"/>", 1000).error, ParseErrorText(20, "Value too long"));
   // Long comments and text cost no memory beyond one line.
-  std::string comment = "<k><!--";
-  for (int i = 0; i < 100; ++i) comment += std::string(50, 'x') + "\r\n";
-  EXPECT_TRUE(ParseText(comment + "--></k>", 1000).clean);
+  EXPECT_TRUE(ParseText("<k><!--" + manyLines + "--></k>", 1000).clean);
 }
 
 TEST(AnXmlReader, readsDeepNestingWithoutAStack) {
   const int depth = 200000;
-  std::string text;
-  for (int i = 0; i < depth; ++i) text += "<k>";
-  text += "\r\n";
-  for (int i = 0; i < depth; ++i) text += "</k>";
   // All the start tags sit on one line and all the end tags on the next.
+  const std::string text = Repeat("<k>", depth) + "\r\n" + Repeat("</k>", depth);
   const Parsed p = ParseText(text);
   EXPECT_TRUE(p.clean);
   // Each level gives one start and one end event.
